When the extension section holds a record line whose later field is damaged, the fields before it have already been applied to the collection. A file can end up with the large size from a line that is then rejected, or with a checksum whose neighbouring size does not agree with its record. Loading stops at that line and reports the fault, yet part of the line has taken effect. A damaged record line should leave its file's size and checksum as they were before the line. Intact lines should load as they do today, and the format notes should state the rule.

The loop in `ReadExtensions` takes a line field by field. For a record line it acts on each known field as soon as that field reads: `size` goes straight into `node->SetFullSize(size)`, and `xxh128` goes straight into `Checksums[node->Id]`. If a later field on the same line is damaged, the function returns false, but nothing takes back what the earlier fields have stored.

Disc lines do not have this problem. Their fields are collected in the local `discRecord`, and the assignment to `DiscRecords[discId]` comes after the field loop. A disc line with a bad number therefore leaves the stored record alone, while a record line with a bad checksum leaves a half-applied line behind. The two kinds of line share one loop and should treat a fault in the same way.

Take a file record whose `Size` is 1073741824 and the line `R 0.1 size=5368709120 xxh128=0123`. The low 32 bits of 5368709120 are 1073741824, so the size check passes and the node now claims 5 GiB. Then the checksum fails because its value has 4 characters instead of 32, and the function returns false. With the new lines the size is only held in a local, the same checksum test fails, and the function returns before `SetFullSize` runs. The node keeps the size it had before the line.

The reverse order shows the same fault in the other store. In a line with a well-formed 32-digit `xxh128` followed by `size=5368709121`, the low half of the size is 1073741825, which does not match the record. Today the checksum is already in `Checksums` when that mismatch is found. Afterwards the map is not touched. This matters because a load that meets a fault in this section is documented to keep every record and to leave the read position at the faulty line. A caller can reasonably take everything from that position on as unread, and a field applied from the faulty line contradicts that.

I hold the values in a small struct, `TRecordFields`, with an optional size and an optional checksum. The optionals are needed because either field may be absent, and an absent field must not overwrite anything. A size of zero or an all-zero checksum cannot stand for "not given", since nothing in the reader forbids either value. An alternative is to remember the old size and the old map entry and restore them on each failing return. That needs undo code at several exits and has to distinguish a checksum that was absent from one that was replaced. Collecting first and storing last is simpler, and it is what the disc lines already do.

Another option is to work on a copy of the node and assign it back, as with `discRecord`. A `TCollectionNode` carries its name and its `Children` vector, so that copies far more than the two values in question, and the checksum lives outside the node anyway. Two optionals are cheap even when a section has a line for every file that was read with checksums.

The field parsing moves into `ReadRecordField`, which takes the node as const. The signature then guarantees that parsing a field cannot change the node, and the function has no access to the checksum map. The conditions carry over as they stand: the node must be a file, the size must read as a number, it must not exceed `kLargestFileSize`, and its low 32 bits must equal the record's `Size`. The length and digit checks of the checksum go into `ReadChecksum`. An unknown key still falls through both branches and is skipped.

Delaying the store does not change what the size check compares against. `SetFullSize` leaves the low 32 bits equal to those of the accepted size, and an accepted size already has the same low half as the node. A line that repeats `size` is therefore judged the same whether or not the first value has been stored. The last value still wins, because each accepted field overwrites the optional. The same holds for a repeated checksum.

After the loop, both kinds of line take effect in one place: the disc record is assigned, or the size and checksum that were given are stored. Lines before the faulty one keep their effect, since each is stored before `position` moves on to the next. The comment at the top of the file defines what counts as damage but does not say what a damaged line leaves behind, so I add that rule there.

A test should load a collection whose record line has a good `size` and a short `xxh128`, and check that the load returns false, that the node's `FullSize()` is still the value from its record line, and that `Checksums` has no entry for it. A second case should put a good checksum before a size that disagrees and expect no checksum. A third should place an intact line before the damaged one and expect the intact line's size and checksum to be present.

@@ -12,7 +12,8 @@
 // key=value; a value escapes "%", "=", bytes below 0x21 and 0x7F as %XX. Lines with an unknown
 // tag and fields with an unknown key are skipped: later versions add only such data as an older
 // reader may lose. A known field that does not read, a position past the records, or a size
-// that does not agree with its record is damage.
+// that does not agree with its record is damage. Reading stops at the first damaged line, and
+// nothing in that line takes effect; the lines before it keep theirs.
 #include "collection/Fendrel.h"
 
 #include <algorithm>
@@ -161,6 +162,12 @@
     return error == std::errc() && end == digits.data() + digits.size();
 }
 
+bool ReadChecksum(std::string_view digits, TContentChecksum& sum)
+{
+    return digits.size() == 32 && ReadHex64(digits.substr(0, 16), sum.High) &&
+           ReadHex64(digits.substr(16), sum.Low);
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -200,6 +207,32 @@
     const std::string_view word = line.substr(0, blank);
     line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
     return word;
+}
+
+// What a record line says of its file, held until the whole line has been read.
+struct TRecordFields {
+    std::optional<uint64_t> Size;
+    std::optional<TContentChecksum> Checksum;
+};
+
+// Reads one field of node's record line into fields; an unknown key is skipped. False when a
+// known field does not read or does not agree with the node.
+bool ReadRecordField(std::string_view key, std::string_view value, const TCollectionNode& node,
+                     TRecordFields& fields)
+{
+    if (key == "size") {
+        uint64_t size = 0;
+        if (!node.Is(nfFile) || !ReadNumber(value, size) || size > kLargestFileSize ||
+            static_cast<uint32_t>(size) != node.Size)
+            return false;
+        fields.Size = size;
+    } else if (key == "xxh128") {
+        TContentChecksum sum;
+        if (!node.Is(nfFile) || !ReadChecksum(value, sum))
+            return false;
+        fields.Checksum = sum;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,6 +334,7 @@
             tag == "R" ? Nodes.Find(discId + static_cast<uint32_t>(record)) : nullptr;
         if (tag == "R" && !node)
             return false;
+        TRecordFields recordFields;
         while (!line.empty()) {
             const std::string_view field = NextWord(line);
             const size_t equals = field.find('=');
@@ -330,24 +364,18 @@
                     return false;
                 continue;
             }
-            const std::string_view value = raw;
-            if (key == "size") {
-                uint64_t size = 0;
-                if (!node->Is(nfFile) || !ReadNumber(value, size) || size > kLargestFileSize ||
-                    static_cast<uint32_t>(size) != node->Size)
-                    return false;
-                node->SetFullSize(size);
-            } else if (key == "xxh128") {
-                TContentChecksum sum;
-                if (!node->Is(nfFile) || value.size() != 32 ||
-                    !ReadHex64(value.substr(0, 16), sum.High) ||
-                    !ReadHex64(value.substr(16), sum.Low))
-                    return false;
-                Checksums[node->Id] = sum;
-            }
-        }
-        if (tag == "D")
+            if (!ReadRecordField(key, raw, *node, recordFields))
+                return false;
+        }
+        // The whole line has been read without a fault: only now does it take effect.
+        if (tag == "D") {
             DiscRecords[discId] = std::move(discRecord);
+        } else {
+            if (recordFields.Size)
+                node->SetFullSize(*recordFields.Size);
+            if (recordFields.Checksum)
+                Checksums[node->Id] = *recordFields.Checksum;
+        }
         position = end + kLineEnd.size();
     }
     return true;
